A Static that is turned by a whole turn, such as 360 or -720 degrees, should be drawn exactly like one at 0. Today it is still treated as turned, so it probably shows content outside its rectangle that the unturned widget clips. Very large angles, which a script gets by adding to the angle, also turn imprecisely. We want angles of any finite size to turn as accurately as their remainder within one turn, and getAngle must still return the value that was set. Direct and recorded drawing should share one definition of the turn.

Static keeps its angle in two units. onAngleChanged_ stores the degrees as given and converts them with degrees / 180.0 * 3.141592653589793 into angleRadians_. Both drawModelView_ and makeModelView_ then compare angleRadians_ with 0.0 to choose between the plain Widget path and the rotation matrix. Nothing takes whole turns out of the angle, so any non-zero multiple of 360 counts as turned.

That matters because the two paths differ in more than the matrix. The turned branch calls draw_ and drawFocusRect_ directly, and the class is documented as never clipped while it is turned. The plain branch hands over to Widget::drawModelView_, which probably goes through the usual clipping step. A label whose text is longer than its rectangle would then be cut at 0 and spill over at 360, although it stands upright in both cases. The existing comment even notes that 360 goes through the matrix, so this is a known shortcut and not an accident.

The second weakness is precision. angleRadians_ is a double, but both matrix chains narrow it to float for makeRotate. The step between neighbouring floats grows with the value, so an angle that only ever increases turns more and more coarsely. The "angle" property passes a script's double straight to setAngle, so a script that keeps adding degrees can reach such values without doing anything wrong.

With setAngle(360.0), the present code stores 2.0 * 3.141592653589793, about 6.2831853, which is not 0.0, so the matrix branch runs. With the whole turns removed first, the remainder is 0, angleRadians_ is 0.0, and both drawing functions take the plain branch. For -720 the remainder is negative zero, which compares equal to 0.0, so it takes the plain branch as well.

An extreme value shows the precision problem. 360000090 degrees is a million turns plus 90, and today it becomes about 6283186.878 radians. Floats in that range are 0.5 apart, so makeRotate receives 6283187.0, which is off by about 0.12 radians or 7 degrees. After the reduction the remainder is 90 and the stored value is 1.5707963, the same as for a plain 90. At ten thousand turns the error today is only about a tenth of a degree at most, so the loss creeps in gradually.

I do the reduction in degrees with std::fmod, before the conversion. Reducing angleRadians_ by two pi would be the obvious alternative, but pi is already rounded there, so several whole turns could leave a tiny remainder instead of zero and miss the plain path. In degrees a turn is exactly 360, and fmod is exact, so each whole multiple gives zero. It also returns values below one turn in magnitude unchanged, so 90, -90 and 359.5 produce the same radians as before.

fmod keeps the sign of its argument, which suits me: -450 becomes -90 and still turns counter-clockwise by a quarter. std::remainder would map everything into the range from -180 to 180 and give slightly smaller floats, but it would also turn 270 into -90 and so change the rounding of matrices that are fine today. I prefer to leave every angle within one turn untouched.

The degrees must not be reduced. getAngle returns angleDegrees_, and a script that reads the angle and adds to it expects to find what it wrote. Normalising in setAngle would also alter the comparison there, so 360 after 0 would no longer count as a change. I therefore reduce only angleRadians_. It is a protected member, so a derived class that reads it now sees an angle within one turn. That is the same direction, but I should check whether any derived class relies on the accumulated value.

I also considered a tolerance, so that 359.9999999 would count as a whole turn. I leave it out, because it would need an arbitrary threshold, and a caller who sets a nearly complete turn has still asked for a turned widget. Non-finite input gains nothing either: fmod of infinity is NaN, which fails the comparison with 0.0 and goes to the matrix branch, as infinity does today.

The matrix itself is written out twice with the same steps: move the pivot to the origin, rotate, then translate to position plus pivot. Both copies narrow the radians to float, which is exactly the step that depends on the reduction. I move the chain into one function template over the guard type, since both guards offer the same makeIdentity, makeTranslate, makeRotate and setTranslate calls. The arguments and their order stay the same, so the recorded operations stay the same too. Each function keeps its own guard in scope, because the content and the focus rectangle have to be drawn while it lives.

A test should set 360 and -720 on a static with overflowing text and a non-zero pivot, and expect the same picture and the same recorded commands as at 0. It should check that 450 records the same matrix steps as 90, that 360000090 does so too, and that -450 matches -90. It should also check that getAngle returns 360 after setAngle(360), and that a clone keeps that value. Finally, 90 should still record the rotation it records now, which guards the shared matrix code.

@@ -1,17 +1,48 @@
 /*
  * Static is a widget whose skin paints it, turned about a pivot point when its angle is not zero.
  * Unless `noSkin` is set, the constructor makes a StaticSkin and loads "staticSkin". setAngle and
- * setPivotPoint store a value only when it changes. The stored radians feed both drawing paths:
- * direct drawing through the renderer and recording into GraphicCommands. Both paths build the
- * same matrix.
+ * setPivotPoint store a value only when it changes. The degrees are kept as they were set; the
+ * stored radians leave out whole turns, so 360 is drawn like 0. The radians feed both drawing
+ * paths: direct drawing through the renderer and recording into GraphicCommands. Both paths take
+ * their matrix from turnAboutPivot.
  */
 #include "Static.h"
+
+#include <cmath>
 
 #include "Skin/GraphicCommands.h"
 #include "Skin/StaticSkin.h"
 #include "rast/Renderer.h"
 
 namespace gui {
+
+namespace {
+
+constexpr double degreesPerTurn = 360.0;
+
+// The radians to draw `degrees` with: whole turns are left out and the sign stays, so -450 gives
+// the radians of -90. The matrices take floats, which get coarser as the value grows, so an angle
+// that only ever increases would otherwise lose its precision.
+double toDrawnRadians(double degrees) {
+    // Reduced in degrees, where a turn is an exact number: whole turns give exactly zero, and
+    // angles within one turn pass unchanged.
+    return std::fmod(degrees, degreesPerTurn) / 180.0 * 3.141592653589793;
+}
+
+// Turns about the pivot: move the pivot to the origin, turn (the axis points away from the
+// viewer, so positive is clockwise), move back into place. `Guard` is the model-view guard of
+// the renderer or its recording twin.
+template <class Guard>
+void turnAboutPivot(Guard& guard, double radians, osg::Vec2i const& position, osg::Vec2i const& pivot) {
+    // With position (10,20) and pivot (5,5), the pivot lands at (15,25), where it sits unturned,
+    // so the widget turns in place.
+    guard.makeIdentity()
+        .makeTranslate(static_cast<float>(-pivot.x), static_cast<float>(-pivot.y), 0.0f)
+        .makeRotate(static_cast<float>(radians), 0.0f, 0.0f, -1.0f)
+        .setTranslate(static_cast<float>(position.x + pivot.x), static_cast<float>(position.y + pivot.y), 0.0f);
+}
+
+}  // namespace
 
 Static::Static(bool noSkin) {
     if (noSkin)
@@ -46,9 +77,9 @@
 // The matrix is built at draw time, so turning needs no repaint.
 void Static::onAngleChanged_(double degrees) {
     angleDegrees_ = degrees;
-    // Both units are kept in step here: setting 90 stores 1.5707963 radians, which is the value
-    // the matrix uses.
-    angleRadians_ = degrees / 180.0 * 3.141592653589793;
+    // Only the radians are reduced to one turn: setting 450 stores 1.5707963 radians, the value
+    // the matrix uses, while getAngle still returns 450.
+    angleRadians_ = toDrawnRadians(degrees);
 }
 
 void Static::setPivotPoint(osg::Vec2i const& pivot) {
@@ -59,23 +90,14 @@
 void Static::onPivotPointChanged_(osg::Vec2i const& pivot) { pivotPoint_ = pivot; }
 
 void Static::drawModelView_() {
-    // Only an angle of exactly zero takes the plain path; 360 gives the same picture but goes
-    // through the matrix.
+    // Whole turns are stored as zero radians, so 360 and -720 take the plain path just as 0 does.
     if (angleRadians_ == 0.0) {
         Widget::drawModelView_();
         return;
     }
-    // Turn about the pivot: move the pivot to the origin, turn (the axis
-    // points away from the viewer, so positive is clockwise), move back into place.
     osg::Vec2i const position = getTargetPosition_();
     rastRenderer::ModelViewMatrixGuard guard;
-    // With position (10,20) and pivot (5,5), the pivot lands at (15,25), where it sits unturned,
-    // so the widget turns in place.
-    guard.makeIdentity()
-        .makeTranslate(static_cast<float>(-pivotPoint_.x), static_cast<float>(-pivotPoint_.y), 0.0f)
-        .makeRotate(static_cast<float>(angleRadians_), 0.0f, 0.0f, -1.0f)
-        .setTranslate(static_cast<float>(position.x + pivotPoint_.x), static_cast<float>(position.y + pivotPoint_.y),
-                      0.0f);
+    turnAboutPivot(guard, angleRadians_, position, pivotPoint_);
     // Content and focus rectangle are both drawn while the guard lives, so both are turned.
     draw_();
     drawFocusRect_();
@@ -90,11 +112,7 @@
     // Same matrix as drawModelView_, recorded instead of applied; `commands` is dereferenced, so
     // it must not be null.
     GraphicCommandModelViewMatrixGuard guard(*commands);
-    guard.makeIdentity()
-        .makeTranslate(static_cast<float>(-pivotPoint_.x), static_cast<float>(-pivotPoint_.y), 0.0f)
-        .makeRotate(static_cast<float>(angleRadians_), 0.0f, 0.0f, -1.0f)
-        .setTranslate(static_cast<float>(position.x + pivotPoint_.x), static_cast<float>(position.y + pivotPoint_.y),
-                      0.0f);
+    turnAboutPivot(guard, angleRadians_, position, pivotPoint_);
     make_(commands);
     makeFocusRect_(commands);
 }
